When one of the two tests that put an archive file on disk before sharing it cannot prepare its files, it ignores the failed file creation and fails later at the share call, as if sharing were broken. Such setup failures should stop the test where they happen and say which path failed, with the system's reason where there is one. Mismatched share requests should also be readable.

Both tests prepare an empty archive with `QFile(archive).open(QIODevice::WriteOnly)` and discard the result. If the file cannot be created, the test carries on to `QVERIFY(manager().shareKIV())` or `QVERIFY(manager().shareKMZ())`, which then probably returns false because the archive is missing. The failure names the share call, while the real cause, held by a `QFile` temporary that is already gone, is never printed. The same goes for `QTemporaryDir root`, whose validity is not checked, and for `mkpath`, whose failure does not show the path.

I want the creation step to report its own error, so I put it in a small function, `createEmptyFile`, which returns an empty string on success and otherwise the path and `errorString()`. The tests compare that result with `QString()`. A plain `QVERIFY2` around `open` looks shorter, but the condition and the message can both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before `open` has run and carry no useful reason. Comparing a returned string avoids this, and `QCOMPARE` prints the text as the actual value.

Take an archive path of `/tmp/t/p.kiv` in a folder that refuses writes. At present the open fails silently and the first complaint is that `manager().shareKIV()` returned false. With the new check the test stops one statement earlier, and the actual value reads `Cannot create /tmp/t/p.kiv:` followed by the system's reason. When creation succeeds, the function returns an empty string, the local `QFile` closes as it goes out of scope, and the share call finds the same empty file as before.

The temporary folder needs its check before anything uses `root.path()`. An invalid `QTemporaryDir` has an empty path, so the project folder would become `/x.qz_data/p.qz`, at the root of the file system. Checking `root.isValid()` with `root.errorString()` stops the test before `mkpath` can try that. Here `QVERIFY2` is safe, because the constructor has already settled the error. I also keep the project folder in one variable, so that the message from `mkpath` names exactly the folder that is passed to `createProject`.

The last check in that test compares a whole `QList<QStringList>`. Qt Test probably has no text form for the inner lists, so a mismatch would say little about the paths. I split it into a check that `shared.size()` is 1 and a comparison of `shared[0]` with `QStringList({archive})`. Together they demand the same thing: one request holding one archive. Two requests would now show as 2 against 1, and a wrong path would show as text. The size check comes first and returns on failure, so indexing an empty list cannot happen. Nothing is loosened, and no new test case is needed, since these checks only change what a failing run tells its reader.

@@ -39,6 +39,17 @@
     QList<QStringList> shared;
 };
 
+// Creates an empty file for the share calls to find. Returns an empty string, or the path and the
+// system's reason when the file cannot be created, so that comparing the result with QString()
+// prints the cause.
+QString createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "Cannot create " + path + ": " + file.errorString();
+    return QString();
+}
+
 // The progress item's interface as the task runner uses it.
 class ProgressItem : public QObject
 {
@@ -109,7 +120,7 @@
         archive.chop(3);
         archive += ".kiv";
         // Creating an empty .kiv file is enough for shareKIV to succeed.
-        QFile(archive).open(QIODevice::WriteOnly);
+        QCOMPARE(createEmptyFile(archive), QString());
         QVERIFY(manager().shareKIV());
         QVERIFY(manager().shareCSV());
         QCOMPARE(m_application->shared.size(), 2);
@@ -125,16 +136,22 @@
     void onlyTheFolderEndingIsReplaced()
     {
         QTemporaryDir root;
+        // An invalid temporary folder has an empty path, which would put the project folder at
+        // the root of the file system.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // The parent folder's name also contains ".qz". Only the trailing one may be replaced,
         // giving x.qz_data/p.kmz.
-        QVERIFY(QDir().mkpath(root.path() + "/x.qz_data/p.qz"));
-        auto project = manager().createProject("P", QDir(root.path() + "/x.qz_data/p.qz"));
+        const QString projectFolder = root.path() + "/x.qz_data/p.qz";
+        QVERIFY2(QDir().mkpath(projectFolder), qPrintable("Cannot create " + projectFolder));
+        auto project = manager().createProject("P", QDir(projectFolder));
         QVERIFY(project);
         manager().setCurrentProject(project);
         const QString archive = root.path() + "/x.qz_data/p.kmz";
-        QFile(archive).open(QIODevice::WriteOnly);
+        QCOMPARE(createEmptyFile(archive), QString());
         QVERIFY(manager().shareKMZ());
-        QCOMPARE(m_application->shared, QList<QStringList>({{archive}}));
+        // Compared as a count and a flat list, so that a mismatch prints the paths.
+        QCOMPARE(m_application->shared.size(), 1);
+        QCOMPARE(m_application->shared[0], QStringList({archive}));
     }
 
     void exportRunsOnlyForOwnProjects()
